PrologueAndChecks installs Tessel.so, with whatever belongs beside it, again for each row of its table and once more for each of the two caption checks, although neighbouring runs mostly need the same folder. This repeated setup makes the test slower on each engine. Please have consecutive runs that need the same files share one installed folder, while each run keeps its own new host and its present expectations.

The loop in PrologueAndChecks calls installModule(c.beside) for every row, and the two checks of captions and icons after it each call installModule(Beside::Vaultdb) inside their run call. Going by its declaration, installModule sets up a folder with Tessel.so and what lies beside it, so each call probably means copying shared libraries. What a row varies is mostly the user, the speciality, the layer and the command, and none of these depends on a fresh copy of the files. The setup is therefore repeated work on the path that this test goes through most often.

I keep the path of the last installed folder together with the Beside value it was made for, and install again only when the next run asks for a different value. The last two rows of the table, ZINTER and CSTAMP, both use Beside::Nothing. Today they cause two installs. With the kept folder, the CSTAMP row finds installed equal to Beside::Nothing and reuses the path that the ZINTER row used. The STAMP caption check then asks for Beside::Vaultdb, which differs, so it installs once, and the ZADD check after it reuses that folder instead of making its own.

A map with one folder per Beside value would save one more install, but it relies on installModule giving a separate folder for each call. If it refilled a single folder instead, a remembered Vaultdb path could point at a folder from which the library has since gone. Remembering just the latest install is right in both cases. I also leave the order of the rows alone, because the table reads by topic and regrouping it would gain little. The first run needs care: installed starts as Beside::Nothing before anything exists, so the empty module path has to force an install whatever the row asks for.

Sharing the files must not turn into sharing a session. Each row still calls newHost(), and run loads the module and unloads it when the input is used up, so the module is loaded again from the same path. If some of its state outlived the unloading, it would now carry over between rows. I consider that acceptable here, because the runs that share a folder also share the same neighbouring library, and loading a module again from its usual path is ordinary use. I limit the sharing to this test, since a test that changes the library or the catalog between loads has more reason to want separate copies.

The new risk is a row that runs against the wrong folder. A command that shows no message could then pass for the wrong reason, as ZINTER would if Vaultdb.so happened to lie beside the module. Each row therefore also checks that Vaultdb.so is beside the module exactly when c.beside is Beside::Vaultdb. The existing checks of messages, failed commands, captions and icons keep their expected values, and they pin down that the reuse changes no outcome.

@@ -185,11 +185,26 @@
         {"empty command without the library", "", "1", -1, false, "ZINTER", Beside::Nothing, {}, false},
         {"template command without the library", "", "1", -1, false, "CSTAMP", Beside::Nothing, {}, false},
     };
+    // The rows differ mostly in the settings around the module, not in its files. The installed
+    // folder is therefore kept for as long as the runs ask for the same neighbours; the host is
+    // new and the module is loaded again for every run.
+    std::string module;
+    Beside installed = Beside::Nothing;  // what lies beside the module, once there is one
+    const auto moduleWith = [&](Beside beside) -> const std::string& {
+        if (module.empty() || installed != beside) {
+            module = installModule(beside);
+            installed = beside;
+        }
+        return module;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         login(c.uid);
         speciality(c.speciality);
-        const std::string module = installModule(c.beside);
+        const auto library = std::filesystem::path(moduleWith(c.beside)).replace_filename("Vaultdb.so");
+        // A kept folder must hold what this row asks for: a command that shows no message would
+        // not tell the difference.
+        EXPECT_EQ(std::filesystem::exists(library), c.beside == Beside::Vaultdb);
         newHost();
         if (c.layerFlags >= 0) {
             cad::LayerTableRecord* l = ed().database()->addLayer("L1");
@@ -216,14 +231,14 @@
     speciality(" ");
     newHost();
     driver->ClearMessages();
-    run("STAMP\n", installModule(Beside::Vaultdb));
+    run("STAMP\n", moduleWith(Beside::Vaultdb));
     ASSERT_EQ(driver->Messages().size(), 1u);
     EXPECT_EQ(driver->Messages()[0].caption, "提示");
     EXPECT_EQ(driver->Messages()[0].icon(), ui::MB_ICONQUESTION);
     login("");
     newHost();
     driver->ClearMessages();
-    run("ZADD\n", installModule(Beside::Vaultdb));
+    run("ZADD\n", moduleWith(Beside::Vaultdb));
     ASSERT_EQ(driver->Messages().size(), 1u);
     EXPECT_EQ(driver->Messages()[0].caption, "提示信息");
     EXPECT_EQ(driver->Messages()[0].icon(), ui::MB_ICONINFORMATION);
